The end field of a clip accepts a point in time, but often the user knows how long the clip should be, not where it stops. Someone who wants 30 seconds from 1:30 has to add the times by hand, and typing "+30" is refused as an invalid end time. Let an end that begins with "+" mean a length counted from the start, or from the beginning of the media when no start is given. It should accept the same time spellings as a plain end. A malformed length needs its own message, and a zero length stays refused.

Today validate passes the trimmed end text straight to parseTimestampSeconds, so an end can only be a position in the media. The character loop there lets through digits, ':' and '.', and anything else makes the function return nullopt. An end of "+30" therefore fails on its first character, and validate answers "Invalid end time (use MM:SS or HH:MM:SS)." The user who knows only the length has to do sexagesimal addition, which is easy to get wrong across a minute or hour boundary.

A leading "+" is a good marker because it is free. No end text that begins with it is valid at present, so giving it a meaning cannot change the result of an end that works now. It also needs no extra parameter: validate keeps its signature, and the new spelling arrives through the same optional string.

That matters because several callers share this function. The new-download form passes its clipStartInput and clipEndInput, while the inspector and the media tool arguments pass clipStartTime and clipEndTime from the task's options. If the form stores the text as typed, which is probably so, "+30" is resolved in the same way in each of those places. The valid result still carries a fixed start and end, so none of them has to learn about lengths.

The obvious alternative is to let parseTimestampSeconds accept the "+" itself. I decide against it, because that function turns one text into a number of seconds and has no start to count from. It would have to return 30 for "+30", and validate could no longer tell that from a plain "30". A start of "+30" would also become acceptable, which means nothing. So the character check stays as it is, and validate takes the marker off before it parses the rest. I add a sentence to the comment there to say so.

With start "1:30" and end "+30", the present code gives the invalid end message. In the new code textAfterLengthMarker returns "30", which parses to 30 seconds. The start is 90 seconds, the sum is 120, and the result is the argument "*01:30-02:00" with the label "01:30 – 02:00". That is exactly what "1:30" with "2:00" gives. The rest of the text uses the ordinary timestamp parser, so "+1:30" means 90 seconds without any further rule.

Rounding needs care. The argument holds tenths at most, and formatCanonicalTimestamp drops a fraction that rounds up to a whole second instead of carrying it. From a start of 90, a length of "+29.96" gives a sum of 119.96, which would be written as "01:59", almost a second short. endAfterLength therefore rounds the sum to the nearest tenth first, so the end becomes 120 and is written as "02:00". I keep that rounding out of the formatter, because changing the formatter would also change the results for plain timestamps.

The same dropping affects the start. A start of "59.96" is written as "00:59", so counting 30 seconds from 59.96 would give a rounded end of 90 and the range "*00:59-01:30", which is 31 seconds long. The length should be measured from the start that the tool receives. For a length, validate therefore reads startCanonical back into startSeconds, gets 59, and ends the clip at 89, written as "01:29". The value_or keeps the original start if reading back should ever fail, which can matter only near the upper limit.

Updating startSeconds also makes the existing comparison correct for lengths without a second check. "+0" gives an end equal to the start, and the strict comparison refuses it with "End time must be after start time." The same happens to "+0.04" from 90, because the sum rounds back to 90. A start of "59.96" with "+0.2" is compared as 59 against 59.2 and passes. Compared with the unrounded 59.96, it would be refused for no reason the user could understand.

When no start is given, startSeconds is 0 and the start is written as "00:00", so "+30" alone becomes "*00:00-00:30". This follows from the rule that already turns an end of "2:00" alone into "*00:00-02:00", and I extend that comment with the new case. A space after the marker is harmless, since parseTimestampSeconds trims its own input: "+ 30" reads as "+30".

Malformed lengths such as "+", "++30" or "+1:75" get a message of their own, "Invalid clip length (use +MM:SS or +HH:MM:SS).", because the old text would send the user back to a plain end time. A sum at or above wholeSecondsLimit gets it too, since endAfterLength returns nullopt there. zanthText receives the English and Turkish wording as the other messages do. The language packs probably have no entry for the sentence yet, so other languages fall back to English until they do. The message for a malformed plain end keeps its wording.

Tests should pin down "1:30" with "+30" against the argument and label above, "+30" with no start, and "59.96" with "+30" giving "*00:59-01:29". They should also cover 90 with "+29.96" ending at "02:00", because that case fails if the rounding is lost. On the refusing side, "+0" should give the ordering message, and "+" and "+1:75" the length message in English and Turkish.

I would also add a check that parseTimestampSeconds still returns nullopt for "+30", and one that a start of "+30" still gives the invalid start message. Both keep the marker confined to the end text, which is the boundary this design rests on. The file's opening comment describes how validate treats the two texts, so it has to mention lengths as well; otherwise it would tell a reader that both texts are timestamps.

@@ -2,9 +2,10 @@
  * Turns the start and end texts of a clip into a checked time range and, for a good one, into a
  * section argument and a display label. validate trims both texts, has parseTimestampSeconds turn
  * each into a double, compares the two, and lets formatCanonicalTimestamp write them back in one
- * fixed spelling, so "90" and "1:30" give the same argument. ytDlpSectionArgument runs the same
- * check and keeps only the argument. Nothing is stored between calls; a failed parse travels as
- * nullopt and leaves validate as a message.
+ * fixed spelling, so "90" and "1:30" give the same argument. An end text that begins with "+" is a
+ * length: validate counts it from the start, so "1:30" with "+30" gives what "1:30" with "2:00"
+ * gives. ytDlpSectionArgument runs the same check and keeps only the argument. Nothing is stored
+ * between calls; a failed parse travels as nullopt and leaves validate as a message.
  */
 #include "core/media/MediaClipRangeParser.h"
 
@@ -25,6 +26,10 @@
 
 // 2^63: whole seconds at or above it no longer fit a signed 64-bit count.
 constexpr double wholeSecondsLimit = 9223372036854775808.0;
+
+// In front of an end text it marks a length instead of a point in time: "+30" ends the clip 30
+// seconds after its start.
+constexpr char lengthMarker = '+';
 
 // The fixed format stops at an exponent or a second dot, and the end check then refuses the piece:
 // "1e5" and "1.2.3" fail, while "12." and ".5" are read.
@@ -62,6 +67,22 @@
     }
 }
 
+// What follows the marker, or nullopt when the end text is a plain timestamp. A lone "+" gives an
+// empty text, which the timestamp parser then refuses. The result is a view into endText.
+std::optional<std::string_view> textAfterLengthMarker(std::string_view endText) {
+    if (endText.empty() || endText.front() != lengthMarker) return std::nullopt;
+    return endText.substr(1);
+}
+
+// Rounds the sum to the tenths that the argument can hold. formatCanonicalTimestamp drops a fraction
+// that rounds up to a whole second, so 90 and "+29.96" would otherwise end at "01:59" and not at
+// "02:00". Nullopt when the end would not fit the canonical form.
+std::optional<double> endAfterLength(double startSeconds, double lengthSeconds) {
+    const double end = std::round((startSeconds + lengthSeconds) * 10) / 10;
+    if (end >= wholeSecondsLimit) return std::nullopt;
+    return end;
+}
+
 }  // namespace
 
 // Each factory fills only the fields of its kind and leaves the others empty; the defaulted
@@ -85,7 +106,8 @@
     const std::string trimmed = zanth::text::trimWhitespaceAndNewlines(text);
     if (trimmed.empty()) return std::nullopt;
     // With signs, letters and inner spaces refused here, "-5", "inf" and "1e3" do not reach the
-    // number readers.
+    // number readers. The "+" of a clip length is refused as well: validate, which knows the start
+    // to count from, takes it off first.
     for (char c : trimmed) {
         if (!((c >= '0' && c <= '9') || c == ':' || c == '.')) return std::nullopt;
     }
@@ -151,7 +173,8 @@
     const std::string startText = zanth::text::trimWhitespaceAndNewlines(start.value_or(""));
     const std::string endText = zanth::text::trimWhitespaceAndNewlines(end.value_or(""));
 
-    // Stays 0 when only an end is given, so an end of "2:00" alone becomes "*00:00-02:00".
+    // Stays 0 when only an end is given, so an end of "2:00" alone becomes "*00:00-02:00" and a
+    // length of "+30" alone becomes "*00:00-00:30".
     double startSeconds = 0;
     if (!startText.empty()) {
         auto parsed = parseTimestampSeconds(startText);
@@ -169,13 +192,29 @@
     if (endText.empty()) {
         return ClipRangeValidation::valid("*" + startCanonical + "-inf", startCanonical + " – ∞");
     }
-    auto endSeconds = parseTimestampSeconds(endText);
-    if (!endSeconds) {
-        return ClipRangeValidation::invalid(zanth::zanthText("Invalid end time (use MM:SS or HH:MM:SS).",
-                                                             "Geçersiz bitiş zamanı (DD:SS veya SS:DD:SS kullanın).",
-                                                             language));
-    }
-    // The comparison is strict, so a range whose start equals its end is refused too.
+    std::optional<double> endSeconds;
+    if (const auto lengthText = textAfterLengthMarker(endText)) {
+        // Counted from the start as the argument spells it, so that the written range has the asked
+        // length: 59.96 is written "00:59", and "+30" then ends at "01:29".
+        startSeconds = parseTimestampSeconds(startCanonical).value_or(startSeconds);
+        if (const auto lengthSeconds = parseTimestampSeconds(*lengthText)) {
+            endSeconds = endAfterLength(startSeconds, *lengthSeconds);
+        }
+        if (!endSeconds) {
+            return ClipRangeValidation::invalid(
+                zanth::zanthText("Invalid clip length (use +MM:SS or +HH:MM:SS).",
+                                 "Geçersiz klip uzunluğu (+DD:SS veya +SS:DD:SS kullanın).", language));
+        }
+    } else {
+        endSeconds = parseTimestampSeconds(endText);
+        if (!endSeconds) {
+            return ClipRangeValidation::invalid(
+                zanth::zanthText("Invalid end time (use MM:SS or HH:MM:SS).",
+                                 "Geçersiz bitiş zamanı (DD:SS veya SS:DD:SS kullanın).", language));
+        }
+    }
+    // The comparison is strict, so a range whose start equals its end is refused too. That covers
+    // "+0" and a length too short to move the end by a tenth.
     if (!(startSeconds < *endSeconds)) {
         return ClipRangeValidation::invalid(zanth::zanthText("End time must be after start time.",
                                                              "Bitiş zamanı başlangıçtan sonra olmalıdır.", language));
